The HTML panel tests spell out the same mechanics more than once. Two tests build and show a panel with the same four statements, two shell scripts are each written and then made runnable by hand, and each simulated link click names the panel's view twice. The link test also reads the recorded calls with a file loop nested inside its wait condition. This hides what each test checks, and a change to one copy can miss the other. Please state these steps once, keeping every check, input and script content as it is.

Two tests here contain the same four statements. They construct a TShowHTML owned by Form, make Form its parent, align it with alClient and call uitest::ShowForm. Neither test is about any of that: one goes on to check that the view exists, the other to navigate to page.html. The block is only the way to get a visible panel, so it belongs in the fixture, which already owns the temporary folder both tests use.

The link test has more of the same. It writes a stub called xdg-open and a script called run.sh. Each begins with the "#!/bin/sh" line, and each needs a separate fs::permissions call with owner_all afterwards. The path is therefore written twice per script. If someone adds a third script and forgets the second call, the file exists but cannot be executed, and for a script that must not run this would weaken the test silently.

The clicks are the third repetition. The test calls OnLinkClicked on panel->GetBrowser() and passes panel->GetBrowser() again as the Sender argument, once in the loop over the cases and twice more for the links meant for xdg-open. The only thing that differs between these calls is the URL, yet it sits at the end of a long line. The comment that explains why the handler is called directly stands at the first of the three calls only.

Finally, the wait for the recorded calls mixes two concerns. The lambda passed to uitest::WaitUntil clears got, walks the calls folder, opens every file, reads it through stream iterators and only then compares the size with 2. The condition that matters is the last line. This loop is not duplicated, but it is the same kind of mechanics in the middle of a test body, and it has a natural name as an operation on a folder.

I put four small members into ShowHtmlTest, beside dir_. ShowPanel returns the visible panel, ClickLink takes a panel and a URL, WriteScript takes a path and the script's body, and FileContents returns a multiset with the content of each file in a folder. ShowPanel needs Form, so it is an ordinary member. The other three depend only on their arguments, so they can be static, which also tells the reader that they touch no fixture state.

An alternative is to create the panel in SetUp and keep it as a fixture member. I decide against that because the moment of construction matters. The link test installs its TScriptedDialogs before it makes the panel, and the fixture's TearDown resets a view factory, which is there so that a test can make construction fail. The header says a panel reports a view that cannot be made, so a panel built before the test body runs would be too early for such a test. An explicit call keeps the order in the hands of each test.

Another option is a local variable for the view in the link test, which would shorten the clicks without a helper. It would still leave the Sender argument repeated at every call, and the explanation would still be attached to one of them. With ClickLink, the rule that the view passes itself as Sender is stated once, and the comment about standing in for a real click sits where the call is made.

WriteScript writes the interpreter line itself, so the bytes on disk have to come out the same. Take a mark path of /tmp/t/ran. The present statement writes "#!/bin/sh", a newline, then echo ran > '/tmp/t/ran' and a final newline. With the helper, the body passed is the echo line with its newline, and the interpreter line goes in front of it, which gives identical content. The stub works the same way: its three shell commands keep their text and order, and I can lay them out with one shell command per source line, which makes the quoting easier to check.

The order of writing and setting permissions also has to hold. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before fs::permissions runs. That is how the present code behaves, and the helper keeps the two statements in that order. An open write handle on a script can make executing it fail, so I do not want a named stream that lives until the end of the function.

For the clicks, an example is the address https://example.org/a%20b?x=1#top. Today the handler receives the view and that string, and the test expects a recorded call whose content is the address followed by a newline. Through ClickLink the handler receives the same view pointer and the same string, so the expected multiset does not change. ClickLink dereferences the view without a check, exactly as the current calls do. The link test asserts that Navigate succeeds right after the panel is shown, and a panel without a view should not get past that.

The polling must keep starting from an empty result each time. Today got.clear() ensures this; assigning the returned multiset to got replaces the old content, so a file seen in one round is not counted twice in the next. If only one call has arrived, got holds one string and the condition is false. When both are there it holds two and the wait ends. The variable stays outside the lambda because the comparison after the wait reads it, and it stays a multiset because the two calls may arrive in either order.

No new case is needed, since the panel's behaviour is not in question and the existing expectations pin down everything the helpers touch. The stub's content and run bit are exercised by the comparison of the recorded calls, and the click path by the file shown and the dialog requests after each link. All the standard headers involved are already used by the same expressions, so the includes stay as they are. No assertion moves into a helper, which means a failure still points at a line in the test that made the check.

@@ -56,14 +56,39 @@
         TShowHTML::SetViewFactoryForTesting(nullptr);
         fs::remove_all(dir_);
     }
+    // A new panel that fills Form, with Form shown.
+    TShowHTML* ShowPanel() {
+        auto* panel = new TShowHTML(Form);
+        panel->SetParent(Form);
+        panel->SetAlign(alClient);
+        uitest::ShowForm(Form);
+        return panel;
+    }
+    // Calls the view's link handler directly, in place of a real click.
+    static void ClickLink(TShowHTML* Panel, const std::string& URL) {
+        THtmlView* view = Panel->GetBrowser();
+        view->OnLinkClicked(view, URL);
+    }
+    // Writes a shell script with the commands in Body. owner_all gives the owner the run bit, so
+    // the script can be started by its name.
+    static void WriteScript(const std::string& Path, const std::string& Body) {
+        std::ofstream(Path) << "#!/bin/sh\n" << Body;
+        fs::permissions(Path, fs::perms::owner_all);
+    }
+    // The content of each file in Folder, one string per file.
+    static std::multiset<std::string> FileContents(const std::string& Folder) {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(Folder)) {
+            std::ifstream in(entry.path());
+            contents.insert(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return contents;
+    }
     std::string dir_;
 };
 
 TEST_F(ShowHtmlTest, ShowsLocalPagesTextAndPicturesOnly) {
-    auto* panel = new TShowHTML(Form);
-    panel->SetParent(Form);
-    panel->SetAlign(alClient);
-    uitest::ShowForm(Form);
+    TShowHTML* panel = ShowPanel();
     ASSERT_NE(panel->GetBrowser(), nullptr);
 
     // The page holds a remote image, a relative link and a script, so the checks below show that
@@ -126,19 +151,17 @@
     fs::create_directories(writing);
     // The stub writes its arguments into a mktemp file under writing/, then moves the file into
     // calls/. The reader therefore only ever sees complete files.
-    std::ofstream(bin + "xdg-open") << "#!/bin/sh\nf=$(mktemp '" << writing
-                                    << "call.XXXXXX')\nprintf '%s\\n' \"$@\" > \"$f\"\nmv \"$f\" '" << calls
-                                    << "'\n";
-    // owner_all gives the owner the run bit, so the shell can run the stub as xdg-open.
-    fs::permissions(bin + "xdg-open", fs::perms::owner_all);
+    WriteScript(bin + "xdg-open",
+                "f=$(mktemp '" + writing + "call.XXXXXX')\n"
+                "printf '%s\\n' \"$@\" > \"$f\"\n"
+                "mv \"$f\" '" + calls + "'\n");
     const std::string oldPath = std::getenv("PATH");
     // Putting the stub folder first on PATH makes the panel's xdg-open calls reach the stub.
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     // A script with its run bit that leaves a mark when it runs, a program, and a document whose
     // name needs escapes.
     const std::string mark = dir_ + "ran";
-    std::ofstream(dir_ + "run.sh") << "#!/bin/sh\necho ran > '" << mark << "'\n";
-    fs::permissions(dir_ + "run.sh", fs::perms::owner_all);
+    WriteScript(dir_ + "run.sh", "echo ran > '" + mark + "'\n");
     fs::copy_file("/bin/true", dir_ + "prog");
     fs::permissions(dir_ + "prog", fs::perms::owner_all);
     // The space, '#', '%' and non-ASCII bytes in this name all have to be percent-encoded in a
@@ -150,10 +173,7 @@
         << "[Desktop Entry]\nType=Application\nExec=sh -c 'echo ran > " << mark << "'\n";
 
     TScriptedDialogs dialogs;
-    auto* panel = new TShowHTML(Form);
-    panel->SetParent(Form);
-    panel->SetAlign(alClient);
-    uitest::ShowForm(Form);
+    TShowHTML* panel = ShowPanel();
     ASSERT_TRUE(panel->Navigate(dir_ + "page.html"));
     struct Case {
         std::string URL;
@@ -173,8 +193,7 @@
         // An answer is queued only when a message is expected, and the check below asserts how
         // many messages were asked for.
         if (!c.Told.empty()) dialogs.Answer(mrOk);
-        // The view's link handler is called directly, in place of a real click.
-        panel->GetBrowser()->OnLinkClicked(panel->GetBrowser(), c.URL);
+        ClickLink(panel, c.URL);
         EXPECT_EQ(panel->GetBrowser()->GetDocumentFile(), c.Shown);
         ASSERT_EQ(dialogs.Requests().size(), c.Told.empty() ? 0u : 1u);
         if (!c.Told.empty()) {
@@ -184,17 +203,13 @@
     EXPECT_NE(panel->GetBrowser()->GetDocumentText().find("[Desktop Entry]"), std::string::npos);
 
     // Documents and web addresses go to xdg-open, one argument each, escapes decoded.
-    panel->GetBrowser()->OnLinkClicked(panel->GetBrowser(), "file://" + PercentEncodePath(document) + "#page=2");
-    panel->GetBrowser()->OnLinkClicked(panel->GetBrowser(), "https://example.org/a%20b?x=1#top");
+    ClickLink(panel, "file://" + PercentEncodePath(document) + "#page=2");
+    ClickLink(panel, "https://example.org/a%20b?x=1#top");
     std::multiset<std::string> got;
     // Polls until both call files exist. A multiset is used because the two calls may arrive in
     // either order.
     ASSERT_TRUE(uitest::WaitUntil([&] {
-        got.clear();
-        for (const auto& entry : fs::directory_iterator(calls)) {
-            std::ifstream in(entry.path());
-            got.insert(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        }
+        got = FileContents(calls);
         return got.size() >= 2;
     }));
     EXPECT_EQ(got, (std::multiset<std::string>{document + "\n", "https://example.org/a%20b?x=1#top\n"}));
